The reference tie and the pointer tie are not tested on the same interfaces. The forwarding members of single operations, the tie of nested modules and the definitions that get no tie are checked for the reference tie only, while the inherited members of an interface in a module are checked for the pointer tie only. The complete pointer tie of a file-level interface is not pinned at all, and the pointer-only driver run covers no module. A mistake in one kind of tie could therefore go unnoticed. Please cover these cases for both kinds, without loosening any existing check.

The interface node has one tieCode operation that writes two class templates. It writes the pointer tie while Generator::generatePTie is set and the reference tie otherwise. The two differ in their constructors, in their destructor, in the private or protected part at the end and in the target of each forwarded call. A test that exercises only one setting says little about the other, so the shapes of interface that matter should be checked under both.

The loop over the operation cases shows the gap clearly. It sets generateExcepSpec and compares tieCodeOf(c.op) with c.member, which is the member as the operation node writes it alone. Nothing in that loop asks whether the complete tie of the interface I holds the same text, and nothing asks for the pointer form. A parameter direction or a throw clause that went wrong only in the pointer tie would pass.

The module test has the same one-sidedness. Its last expectation wants the tie of Outer to end with the private T& _ref member, the closing brace of the class and two empty lines. That ending belongs to the reference tie. The pointer tie ends with a pure virtual _get_impl, and the framing around it in a nested module is not checked there.

The pointer-only driver test parses a single interface at file level and looks for the head of _ptie_A. It also makes sure that _tie_A is absent. That is a good check, but it does not show that the setting reaches an interface inside a module, where the class name also carries the module name. Adding a module to the same input covers this without another driver run.

The interface in a module has the opposite gap, because its test is about the pointer tie. The reference tie should forward the inherited operation too, since the body of an interface holds the imported definitions besides its own exports. I therefore want a reference counterpart with the same base, the same context clause and the same readonly attribute, so that the two tests differ only in the tie.

For the file-level interface I add the complete text of the pointer tie. The input has a raising operation with an inout string and a writable attribute, which brings the throw clause, a returned value and both accessors into one class. An exact comparison suits this case, because the order of the protected constructors, the public destructor and the protected _get_impl matters to whoever derives from the template. Substring checks would let a misplaced access specifier pass.

For the operation cases I do not want a second table of expected texts. The forwarding member should be identical in both ties except for the object it calls, and a second table would hide that rule behind repeated strings. A small helper, pointerMember, takes the reference form and replaces "_ref." with "_get_impl()->". The rule then stands in one place, and a case added to the table later is checked for both ties automatically.

As an example, take the member "\tvoid none() {\n\t\t_ref.none();\n\t}\n". Under the present loop the only requirement is that the operation node writes exactly this text. With the new lines the reference tie of I must also contain it, and the pointer tie of I must contain "\tvoid none() {\n\t\t_get_impl()->none();\n\t}\n". The signature and the closing brace are carried over unchanged, so a difference in either one fails the test.

The pointer check goes through the tie of the interface I, not through the single operation node. What an operation node does when it is asked for a pointer member directly depends on how the interface hands on the flag argument of tieCode, and I would rather not rest a test on that. The generated class is what users compile, so its text is the right thing to pin. The existing exact comparison of the single node stays as it is.

The loop sets generateExcepSpec before any expectation, so the two additional checks see the same setting as the first one. A raising operation is therefore checked in the pointer tie with and without its throw clause. I repeat c.op and c.excepSpec in the failure message of each new expectation, because a failed substring match on a complete class is otherwise hard to trace back to its case.

pointerMember relies on "_ref." being present in the member. If a later case lacks it, find returns npos and replace throws std::out_of_range, which the test framework reports as a failure. That is acceptable for a test helper, and it is better than silently comparing an unchanged text. It replaces the first occurrence only, which is enough because a forwarding member makes a single call.

For modules, the new expectations follow the reference ones. The tie of Outer now has to start with two line ends and the head of Outer_Inner__ptie_I, to contain its virtual destructor, and to end with "\tvirtual T *_get_impl() =0;\n};\n\n\n". Today only the ending "\tT& _ref;\n};\n\n\n" is required, for the reference tie. The names F, E and Types must also give an empty string for the pointer tie, which agrees with the documented rule that a forward declaration or an empty body gets nothing.

In the driver test I add module M with interface B, and expect the head "class M__ptie_B : public M::B\n" and no "_tie_B". The second check is sound even though the names look alike: in "_ptie_B" the letter p stands between the underscore and "tie", so the pointer name never contains the reference name. The checks on A stay unchanged.

I considered running every test twice through a parameter for the kind of tie. The class texts differ in too many places for that, so the expectations would need branches, and they would be harder to read than two literal texts. Separate tests beside the existing ones keep each expected class readable. Only the tests change, so the generator's output stays as it is; the new expectations assume that both ties treat parameters, throw clauses and inherited members alike, as the shared interface suggests.

@@ -45,6 +45,13 @@
   Generator::generateTie = 1;
   Generator::generatePTie = 0;
   return out;
+}
+
+// The pointer tie's form of `member`, a forwarding member of the reference
+// tie: the call goes through "_get_impl()->" instead of "_ref.".
+std::string pointerMember(std::string member) {
+  const std::string target = "_ref.";
+  return member.replace(member.find(target), target.size(), "_get_impl()->");
 }
 
 // Parses `idl` as the file being written.
@@ -107,6 +114,50 @@
             "\n"
             "    private:\n"
             "\tT& _ref;\n"
+            "};\n");
+}
+
+// The pointer tie holds no object: its constructors are protected and every
+// member forwards through the pure virtual _get_impl().
+TEST(Tie, PointerTieOfFileLevelInterface) {
+  parseIdl(std::string(exceptionsIdl) +
+           "interface A {\n"
+           "  long f(in long x, inout string s) raises (E1, E2);\n"
+           "  attribute short level;\n"
+           "};\n");
+  EXPECT_EQ(pointerTieCodeOf("A"),
+            "template <class T>\n"
+            "class _ptie_A : public A\n"
+            "{\n"
+            "    protected:\n"
+            "\t_ptie_A(const char *obj_name=(char*)NULL) : \n"
+            "\t\t\tA(obj_name) {\n"
+            "\t\t_object_name(obj_name);\n"
+            "\t}\n"
+            "\t_ptie_A(const char *service_name,\n"
+            "\t\t\tconst CORBA::ReferenceData& id) {\n"
+            "\t\t_service(service_name, id);\n"
+            "\t}\n"
+            "    public:\n"
+            "\tvirtual ~_ptie_A() {}\n"
+            "\tCORBA::Long f(CORBA::Long x,\n"
+            "\t\tchar *& s)\n"
+            "\t\tthrow(\n"
+            "\t\t\tE1,\n"
+            "\t\t\tE2) { \n"
+            "\t\treturn _get_impl()->f(\n"
+            "\t\tx,\n"
+            "\t\ts);\n"
+            "\t}\n"
+            "\tCORBA::Short level() {\n"
+            "\t\treturn _get_impl()->level();\n"
+            "\t}\n"
+            "\tvoid level(CORBA::Short val) {\n"
+            "\t\t_get_impl()->level(val);\n"
+            "\t}\n"
+            "\n"
+            "    protected:\n"
+            "\tvirtual T *_get_impl() =0;\n"
             "};\n");
 }
 
@@ -154,9 +205,44 @@
             "};\n");
 }
 
+// The reference tie of the same interface: the same name rule, and the same
+// members forwarded through "_ref.".
+TEST(Tie, ReferenceTieOfInterfaceInModuleForwardsInheritedMembers) {
+  parseIdl("interface A { void f(in long x); };\n"
+           "module M {\n"
+           "  interface B : A {\n"
+           "    string g(in short y) context(\"c\");\n"
+           "    readonly attribute string name;\n"
+           "  };\n"
+           "};\n");
+  std::string out = tieCodeOf("M::B");
+  EXPECT_THAT(out, ::testing::StartsWith("template <class T>\n"
+                                         "class M__tie_B : public M::B\n"));
+  EXPECT_THAT(out, HasSubstr("\t~M__tie_B() {}\n"));
+  EXPECT_THAT(out, ::testing::EndsWith(
+                       "\tvoid f(CORBA::Long x) {\n"
+                       "\t\t_ref.f(\n"
+                       "\t\tx);\n"
+                       "\t}\n"
+                       "\tchar * g(CORBA::Short y, "
+                       "\t\tCORBA::Context_ptr _context) {\n"
+                       "\t\treturn _ref.g(\n"
+                       "\t\ty,\n"
+                       "\t\t_context);\n"
+                       "\t}\n"
+                       "\tchar * name() {\n"
+                       "\t\treturn _ref.name();\n"
+                       "\t}\n"
+                       "\n"
+                       "    private:\n"
+                       "\tT& _ref;\n"
+                       "};\n"));
+}
+
 // The forwarding members of single operations: each parameter direction,
 // the context clause alone, no parameters, and a raises clause with and
-// without exception specifications.
+// without exception specifications. The interface's reference tie holds the
+// same member, its pointer tie the member with the other call target.
 TEST(Tie, ForwardingMembersOfOperations) {
   parseIdl(std::string(exceptionsIdl) +
            "struct V { string s; };\n"
@@ -210,6 +296,10 @@
   for (const Case& c : cases) {
     Generator::generateExcepSpec = c.excepSpec;
     EXPECT_EQ(tieCodeOf(c.op), c.member) << c.op << " " << c.excepSpec;
+    EXPECT_THAT(tieCodeOf("I"), HasSubstr(c.member))
+        << c.op << " " << c.excepSpec;
+    EXPECT_THAT(pointerTieCodeOf("I"), HasSubstr(pointerMember(c.member)))
+        << c.op << " " << c.excepSpec;
   }
 }
 
@@ -230,6 +320,18 @@
                                          "Outer::Inner::I\n"));
   EXPECT_THAT(out, HasSubstr("\t~Outer_Inner__tie_I() {}\n"));
   EXPECT_THAT(out, ::testing::EndsWith("\tT& _ref;\n};\n\n\n"));
+
+  // The same rules hold for the pointer tie.
+  for (const char* name : {"F", "E", "Types"})
+    EXPECT_EQ(pointerTieCodeOf(name), "") << name;
+  std::string pointer = pointerTieCodeOf("Outer");
+  EXPECT_THAT(pointer, ::testing::StartsWith(
+                           "\n\ntemplate <class T>\n"
+                           "class Outer_Inner__ptie_I : public "
+                           "Outer::Inner::I\n"));
+  EXPECT_THAT(pointer, HasSubstr("\tvirtual ~Outer_Inner__ptie_I() {}\n"));
+  EXPECT_THAT(pointer, ::testing::EndsWith(
+                           "\tvirtual T *_get_impl() =0;\n};\n\n\n"));
 }
 
 // The driver writes each top-level definition's skeleton, then its ties:
@@ -269,8 +371,11 @@
 TEST(Tie, DriverWritesOnlyThePointerTie) {
   Generator::generateTie = 0;
   Generator::generatePTie = 1;
-  parseFile("interface A { void f(); };\n");
+  parseFile("interface A { void f(); };\n"
+            "module M { interface B { void g(); }; };\n");
   std::string out = serverHeaderBody();
   EXPECT_THAT(out, HasSubstr("class _ptie_A : public A\n"));
   EXPECT_THAT(out, Not(HasSubstr("_tie_A")));
-}
+  EXPECT_THAT(out, HasSubstr("class M__ptie_B : public M::B\n"));
+  EXPECT_THAT(out, Not(HasSubstr("_tie_B")));
+}
